Trace.cpp spells the same things out several times. Trace::Close, Trace::IsOpen and Trace::Write each look up the sink themselves, and IsOpen and Write repeat the test for an open file. Trace::Format writes the punctuation around member names by hand, with escaped quotes for the fixed members and separate code for the caller's fields. Please state each of these rules once, so that a later change to the line cannot leave one copy behind. The trace output must stay byte for byte the same, asking whether tracing is on must still create nothing, and the public interface must not change.

Two rules in this code are written out more than once. The first is what counts as an open trace. IsOpen and Write both call Find<Sink>() and then test the pointer and its file, once as a positive condition and once negated. Close makes the same lookup but tests only the pointer. The second rule is how a JSON member begins. Format writes it as escaped literals for frame, time and what, and as three separate statements for each of the caller's fields.

None of this gives a wrong result today, so the reason to act is upkeep. If a sink ever needs a further condition before it counts as open, IsOpen and Write must be changed together. If they drift apart, a caller that checks IsOpen before preparing its arguments, as the ads code does, would prepare them for a line that Write then drops. The escaped literals are also hard to read, because the comma, the quotes and the colon are mixed with the name itself.

For the sink I want one function, OpenedSink, which returns the sink while it holds a file and null otherwise. It has to use Find and not go through TheSink, because TheSink calls Get, and Get makes the object on first use. IsOpen then only compares the result with null, and Write returns early on null. A scope that never opened a trace still has no sink after either call, which is the behaviour the header comment of the file describes.

Close can use the same function although its condition becomes slightly narrower. Today it calls reset on the file of any sink it finds, including one whose file is already null. Resetting a null unique_ptr does nothing, so skipping that case changes nothing. A second Close in a row stays harmless, and a Close before any Open still finds no sink.

For the members I want a Key function that writes the separator, the quoted name and the colon. The separator follows from the buffer: an empty buffer means that this is the first member and needs the opening brace, and anything else needs a comma. Format clears the buffer before its first member, so the test is reliable there. I considered passing a flag for the first member, but that would put a piece of the punctuation rule back into the caller. The dependence on a cleared buffer deserves a comment at the function, because calling Key on leftover text would start the line with a comma.

Take frame 12, time 0.2, what "store", and the fields key with "values.level" and value with 3. The present lines append {"frame":12 and then ,"time":0.200 and then ,"what":"store", and the loop continues with ,"key":"values.level" and ,"value":3. With Key, the buffer is empty at frame, so the brace goes in first, and every later member finds text in the buffer and gets a comma. The characters up to the closing brace are therefore the same in both versions.

The fixed names now pass through Quote, where before they were literals. The names frame, time and what contain only lower-case letters, so Quote should add nothing but the surrounding quotes. The caller's field names already take this path, and they keep it.

The time formatting sits in the middle of Format with its own buffer, so I would move it into a small function, Seconds, with its comment about milliseconds. It keeps snprintf with "%.3f" and the 32-byte buffer, so 1.0 / 3 still gives 0.333 and an extremely large value is cut off exactly as before. I do not want to route time through Number. Number calls to_chars without a precision, so 1.0 / 3 would come out with many more digits than the three that a line carries now. A separate name also signals that a double is not meant to go to Number, whose template would accept one.

Another option is to turn frame, time and what into Field values and let the existing loop write everything. That does not fit well: Field holds its number as int64_t while frame is uint64_t, and it has no kind for a fractional number. Supporting that would mean changing the public header for a purely internal gain. Small helpers in front of the existing switch leave the header and the handling of field kinds alone.

The tests should pin the whole formatted string, including the opening brace, the commas and the three decimals of the time. Calling Format twice with the same string is the most useful case, because the second call shows that the buffer is cleared before the first member picks its separator. For the sink, IsOpen should be false in a fresh scope, true after a successful Open and false after Close, and a second Close should be safe. The comment at the top of the file says that Close, IsOpen and Write use Find directly, so it has to mention the shared lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a trace line as a JSON object and appends it to a file. The open file and the line buffer
  * sit together in one sink, kept among the service objects of the current scope. Open fetches the
- * sink with Get, while Close, IsOpen and Write use Find and take a missing sink as closed. Write
- * has Format fill the sink's buffer, adds the newline, then writes and flushes.
+ * sink with Get, while Close, IsOpen and Write go through OpenedSink, which uses Find and takes a
+ * missing sink as closed. Write has Format fill the sink's buffer, adds the newline, then writes
+ * and flushes.
  */
 #include "framework/utils/Trace.h"
 
@@ -31,6 +32,12 @@
 
 Sink& TheSink() {
     return Engine::Services::Objects().Get<Sink>();
+}
+
+// The scope's sink while it holds a file, otherwise null. Never makes one.
+Sink* OpenedSink() {
+    Sink* sink = Engine::Services::Objects().Find<Sink>();
+    return sink && sink->file ? sink : nullptr;
 }
 
 void Quote(std::string& out, std::string_view text) {
@@ -65,6 +72,21 @@
     out.append(buf, size_t(end - buf));
 }
 
+void Seconds(std::string& out, double value) {
+    // Milliseconds are enough to place a line and keep it short.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", value);
+    out += buf;
+}
+
+// Begins the next member of the object; its value has to follow. An empty `out` means the first
+// member, which opens the object, so the caller clears `out` before it.
+void Key(std::string& out, std::string_view name) {
+    out += out.empty() ? '{' : ',';
+    Quote(out, name);
+    out += ':';
+}
+
 }  // namespace
 
 bool Trace::Open(const std::string& path, std::string* error) {
@@ -80,30 +102,24 @@
 }
 
 void Trace::Close() {
-    if (Sink* sink = Engine::Services::Objects().Find<Sink>()) sink->file.reset();
+    if (Sink* sink = OpenedSink()) sink->file.reset();
 }
 
 bool Trace::IsOpen() {
-    Sink* sink = Engine::Services::Objects().Find<Sink>();
-    return sink && sink->file;
+    return OpenedSink() != nullptr;
 }
 
 void Trace::Format(std::string& out, uint64_t frame, double time, std::string_view what,
                    std::initializer_list<Field> fields) {
     out.clear();
-    out += "{\"frame\":";
+    Key(out, "frame");
     Number(out, frame);
-    out += ",\"time\":";
-    // Milliseconds are enough to place a line and keep it short.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", time);
-    out += buf;
-    out += ",\"what\":";
+    Key(out, "time");
+    Seconds(out, time);
+    Key(out, "what");
     Quote(out, what);
     for (const Field& f : fields) {
-        out += ',';
-        Quote(out, f.name);
-        out += ':';
+        Key(out, f.name);
         switch (f.kind) {
             case Field::Kind::Int: Number(out, f.number); break;
             case Field::Kind::Text: Quote(out, f.text); break;
@@ -114,8 +130,8 @@
 }
 
 void Trace::Write(std::string_view what, std::initializer_list<Field> fields) {
-    Sink* sink = Engine::Services::Objects().Find<Sink>();
-    if (!sink || !sink->file) return;
+    Sink* sink = OpenedSink();
+    if (!sink) return;
     const Engine::Services& s = Engine::Services::Current();
     // Without a loop or a clock the line still goes out, with frame 0 or time 0.
     Format(sink->line, s.loop ? s.loop->FrameCount() : 0, s.clock ? s.clock->GameTime() : 0.0, what, fields);
